In the CRC-32 kernel tests, UnalignedStarts counts its offsets from wherever the allocator placed the buffer. The alignments it tries therefore vary with the platform, and at most 15 of the 64 positions relative to a 64-byte vector are tried. The test should run the kernels from all 64 positions, with the reported offset being the true one, so that alignment faults cannot slip through.

UnalignedStarts fills a std::vector with 8208 random bytes and calls the kernel at buffer.data() + offset for offsets 1 to 15. It treats offset as the misalignment of the start address, but that holds only if buffer.data() is itself aligned. A std::vector of bytes makes no such promise for 64-byte boundaries, because the allocator picks the address. What the test covers is therefore partly a matter of luck, and the offset in a failure message does not tell which alignment failed.

Suppose buffer.data() leaves remainder 16 when divided by 64. The present loop then tries remainders 17 to 31 and none of the other 49. If the remainder is 8 instead, offset 8 lands on a 16-byte boundary, although the message would still call it offset 8. The range is also short for the kernels in question. The program has a VPCLMULQDQ kernel, and x86 vectors can be 64 bytes wide, so a kernel that handles its unaligned head correctly only for some positions within 64 bytes could pass on one allocator and fail on another.

I want a base address that is a multiple of 64, and then offsets 0 to 63 from it. A small helper, AlignUp, rounds a pointer up by at most 63 bytes. In the first example it skips 48 bytes, and in the second it skips 56. In both cases offset 8 then means remainder 8, and the loop covers remainders 0 to 63. Declaring a local array with alignas(64) would be shorter, but support for alignment that strict on automatic storage is left to the implementation, and it would put over 8 KB on the stack. Simply widening the loop to 64 offsets from buffer.data() would reach every remainder, but the reported offset would still not be the real one.

Rounding the pointer inside the random buffer itself would bring a new problem: the bytes seen at a given offset would depend on how many bytes were skipped, so a failure might not repeat with the same input. I therefore generate the random bytes separately and copy them to the aligned base. The seed stays 99, so the same bytes sit at the same offset whatever the allocator does. The furthest read is offset 63 plus 8192 bytes, which needs 8255 bytes of data. The storage needs 63 more for the skip, which makes 8318, so even the largest skip stays inside the buffer.

Offset 0 belongs in the loop because it is the aligned start, which the present test reaches only when the allocator happens to return a misaligned address. The list of sizes, the starting register 0x12345678 and the comparison with Crc32UpdateTable stay as they are. The number of comparisons per kernel rises from 225 to 960, all on buffers of at most 8192 bytes, so the extra time should be small. Kernels take a plain byte pointer with no alignment demand in their interface, so a failure at any of these offsets would be a genuine kernel fault.

@@ -31,6 +31,18 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The width in bytes of the widest x86 vector register, and so the number of different positions
+// that a start address can have relative to such a vector.
+constexpr size_t kVectorBytes = 64;
+
+// The first address from p on that is a multiple of kVectorBytes, at most 63 bytes further. The
+// allocator decides where the bytes of a std::vector begin, so offsets counted from there would
+// not be alignments.
+uint8_t* AlignUp(uint8_t* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kVectorBytes;
+    return past == 0 ? p : p + (kVectorBytes - past);
 }
 
 // The register one bit at a time, without any table.
@@ -128,13 +140,18 @@
 }
 
 TEST_P(Crc32KernelTest, UnalignedStarts) {
-    // The 16 spare bytes keep the furthest read inside the buffer: offset 15 plus 8192 bytes ends
-    // at 8207 of 8208.
-    const auto buffer = RandomBytes(8192 + 16, 99);
+    // The furthest read is offset 63 plus 8192 bytes, which ends exactly at the end of the data.
+    const auto data = RandomBytes(8192 + kVectorBytes - 1, 99);
+    // The storage has room for the up to 63 bytes that AlignUp skips. Copying the data to the
+    // aligned base keeps the bytes at each offset the same, wherever the storage lies.
+    std::vector<uint8_t> storage(data.size() + kVectorBytes - 1);
+    uint8_t* const base = AlignUp(storage.data());
+    std::memcpy(base, data.data(), data.size());
     const size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511, 1023, 4000, 8192};
-    for (size_t offset = 1; offset < 16; ++offset) {
+    // Offset 0 is the one aligned start, kept for comparison with the 63 unaligned ones.
+    for (size_t offset = 0; offset < kVectorBytes; ++offset) {
         for (size_t size : sizes) {
-            const uint8_t* p = buffer.data() + offset;
+            const uint8_t* p = base + offset;
             EXPECT_EQ(Update(0x12345678u, p, size), Crc32UpdateTable(0x12345678u, p, size))
                 << "offset " << offset << ", size " << size;
         }
